A data slot's title comes from the file name, cut to what the title field holds, and its extension decides which application the data belongs to. When the file name is too long, the cut takes the end of the name first, so the extension is lost or truncated: ".docx" can become ".doc" and point to the wrong application. A shortened data title should keep the file's usable extension and lose characters before it. A name without a usable extension must not gain one by being shortened; its title should then stop at the last dot. Names that fit, and picture titles, stay as they are.

The title of a data item does two jobs. It is the text the operator reads, and it is also the only place where the type of the data is kept, because `titleExtension` reads the extension back from it. The slot commands call `titleExtension(record.title)`, and the slot operations look an extension up with `findAssociation`. A title that has lost its extension is therefore more than untidy: it changes what can be done with the slot.

Today `titleFromFileName` treats both kinds of name alike once the picture extension is handled. For a data file it passes the whole name to `fitSlotTitle`, which calls `fitCp932` with `kSlotTitleBytes`, that is 128 CP932 bytes. That function cuts at a character boundary and keeps the front of the text. The extension stands at the end, so it is the first thing to go.

The worst case is a cut inside the extension. Take a name of 124 letters followed by ".docx", which is 129 bytes. The present code drops one byte and stores the 124 letters followed by ".doc". `titleExtension` accepts "doc", because it is three ASCII letters, so the slot now claims another file type and can match another association entry. The operator gets no sign that anything is wrong.

With the new code the same name gives 123 letters followed by ".docx", which is again exactly 128 bytes. One letter of the stem is lost instead of the final "x". The stem is descriptive text that survives shortening well, while an extension is only useful when it is whole. That is the reason for choosing the stem as the part that gives way.

Japanese names reach the limit sooner, because each full-width character takes two bytes in CP932. Seventy kana followed by ".txt" take 144 bytes. Today the title is the first 64 kana and has no extension at all. In the new code ".txt" reserves 4 bytes, 124 bytes remain for the stem, and the title is 62 kana followed by ".txt". When the remaining space is odd, as with ".docx", the stem stops one byte early, because the cut still falls on a character boundary.

There is a mirror image of this problem. A name can have no usable extension and still gain one from the cut. With 120 letters followed by ".properties" the full name is 131 bytes, and `titleExtension` would reject its ten-letter ending because it allows at most eight characters. The present cut at 128 bytes leaves ".propert", whose seven letters pass the test. So the title carries an extension that the file never had.

For that case I want a title that `titleExtension` reads as having no extension. Removing the dot along with the letters is tempting, but it can expose an earlier dot: a name that ends up as "x.tar" would then report "tar". Keeping the dot and dropping only what follows it settles the matter in one step, since an empty part after the last dot is already rejected. The example becomes 120 letters and a dot, 121 bytes long.

The two rules together give one simple property: the extension read from a data title is the extension read from the file name. To hold it, both sides must use the same definition of an extension. I therefore move the body of `titleExtension` into a helper, `extensionPart`, which returns a view into its argument, and let `titleExtension` copy that view into a string. The dot search, the limit of eight characters and the `std::isalnum` test stay the same, so the public function returns what it returns now.

I considered putting the new behaviour into `fitSlotTitle`, because every title passes through it. That would be wrong. It also serves renamed titles and pseudo-names such as "<Import1>", where a dot need not introduce an extension, and the gallery tests pin its plain cut for a long text. The distinction between data and picture is known only in `titleFromFileName`, through the `picture` argument, so the choice belongs there.

What `fitSlotTitle` does share is the step of fitting text to a number of bytes and converting it back to UTF-8. The stem needs exactly that step with a smaller limit, so I give it a helper, `fitTitlePart`, that takes the limit as a parameter. `fitSlotTitle` calls it with `kSlotTitleBytes` and still fills in `replaced` beforehand. Text that cannot be converted back still becomes empty, as the present comment says.

Whether a name is too long has to be judged in CP932 bytes, not in UTF-8 bytes. A kana takes three bytes in UTF-8 and two in CP932, so comparing `name.size()` would shorten names that fit. I measure the result of `text::utf8ToCp932Replacing`, which also counts each replaced character as its single "?". A name of up to 128 such bytes goes through `fitSlotTitle` exactly as before.

The arithmetic on the stem is safe. The extension has at most eight characters, all ASCII, so with its dot it takes at most nine bytes in UTF-8 and in CP932 alike, and at least 119 bytes are left for the stem. This path is entered only for names above 128 bytes, so the stem is never empty. The extension needs no conversion and can be appended as it stands, with its case preserved.

Pictures keep their present treatment: `stripPictureExtension` removes the ending it knows, and the rest is fitted plainly. A picture slot's type is held by its record kind rather than by its title, so reserving bytes for an ending there would only shorten the readable part. Titles already stored are not touched either, since the lost letters cannot be recovered from them. The field size and the stored layout stay the same.

Tests should pin the boundary first: a data name of exactly 128 bytes comes back whole, and one of 129 bytes ending in ".docx" keeps ".docx" and measures 128. Then come the kana name with ".txt", the ".properties" name that must end in its dot, and a long name without any dot, which is still cut plainly. For each of them, `titleExtension` of the title should equal `titleExtension` of the file name. A long picture name should show that the `picture` branch is unaffected.

@@ -3,8 +3,9 @@
  * record's true-colour code and bytes per pixel, a slot's content size, the slot file names,
  * titles fitted to the CP932 title field, and the list lines built from a record. `slotListLine`
  * turns a persisted record into text, and `slotMenuLine` reuses it for the menus. `titleExtension`
- * and `findAssociation` link a data title to an association entry. The functions keep no state
- * between calls.
+ * and `findAssociation` link a data title to an association entry; a data title made from a file
+ * name too long for the field is therefore shortened before its extension, never inside it. The
+ * functions keep no state between calls.
  */
 #include "gallery/gallery.h"
 
@@ -29,6 +30,59 @@
 
 namespace vemla {
 
+namespace {
+
+// The most characters an extension of a data title can have.
+constexpr std::size_t kMaxTitleExtension = 8;
+
+// The extension at the end of `title` without its dot, as a part of `title`; empty when what
+// follows the last dot is not 1 .. 8 ASCII letters or digits.
+std::string_view extensionPart(std::string_view title) {
+  const std::size_t dot = title.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view extension = title.substr(dot + 1);
+  // "a.tar.gz" gives "gz"; "name." and "x.abcdefghi" (nine characters) give nothing, and "a.b/c"
+  // gives nothing because "/" is not alphanumeric.
+  if (extension.size() > kMaxTitleExtension) return {};
+  for (const char c : extension) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) return {};
+  }
+  return extension;
+}
+
+// `utf8` as a CP932 field of `maxBytes` bytes keeps it, back in UTF-8.
+std::string fitTitlePart(std::string_view utf8, std::size_t maxBytes) {
+  // If the fitted bytes cannot be converted back to UTF-8, the text becomes empty.
+  return text::cp932ToUtf8(fitCp932(utf8, maxBytes)).value_or(std::string());
+}
+
+// The title of a data item from its file name. However long the name is, titleExtension finds
+// the same extension in the title as in the name, or none in both.
+std::string dataTitle(std::string_view name) {
+  // The limit counts CP932 bytes, so the UTF-8 length of the name says nothing here.
+  if (text::utf8ToCp932Replacing(name).size() <= kSlotTitleBytes) return fitSlotTitle(name);
+
+  const std::string_view extension = extensionPart(name);
+  if (extension.empty()) {
+    // The cut can make an extension out of a longer ending: ".properties" may become ".propert".
+    // Only the letters after the dot are dropped; a title that ends in "." has no extension,
+    // whereas without the dot an earlier one could count.
+    std::string title = fitSlotTitle(name);
+    title.resize(title.size() - extensionPart(title).size());
+    return title;
+  }
+
+  // The dot and the extension are ASCII, one CP932 byte each, so at least 119 of the 128 bytes
+  // are left for the stem.
+  const std::size_t stemLength = name.size() - extension.size() - 1;
+  const std::string_view tail = name.substr(stemLength);
+  std::string title = fitTitlePart(name.substr(0, stemLength), kSlotTitleBytes - tail.size());
+  title += tail;
+  return title;
+}
+
+}  // namespace
+
 std::uint64_t SlotLimits::dataLimit() const {
   return dataItemLimit(maxWidth, maxHeight);
 }
@@ -91,14 +145,15 @@
   // The converted text is thrown away; the call is made only to learn whether any character had to
   // be replaced.
   if (replaced != nullptr) text::utf8ToCp932Replacing(utf8, replaced);
-  const std::string cp932 = fitCp932(utf8, kSlotTitleBytes);
-  // If the fitted bytes cannot be converted back to UTF-8, the title becomes empty.
-  return text::cp932ToUtf8(cp932).value_or(std::string());
+  return fitTitlePart(utf8, kSlotTitleBytes);
 }
 
 std::string titleFromFileName(std::string_view path, bool picture) {
   const std::string_view name = fileNamePart(stripQuotes(path));
-  return fitSlotTitle(picture ? stripPictureExtension(name) : std::string(name));
+  // A picture's kind is in its record, so its title is simply cut at the end. A data title is the
+  // only place that keeps the type of the data, so its extension outlives the cut.
+  if (picture) return fitSlotTitle(stripPictureExtension(name));
+  return dataTitle(name);
 }
 
 std::string titleFromPictureName(std::string_view name) {
@@ -145,16 +200,8 @@
 }
 
 std::string titleExtension(std::string_view title) {
-  const std::size_t dot = title.rfind('.');
-  if (dot == std::string_view::npos) return {};
-  const std::string_view extension = title.substr(dot + 1);
-  // "a.tar.gz" gives "gz"; "name." and "x.abcdefghi" (nine characters) give nothing, and "a.b/c"
-  // gives nothing because "/" is not alphanumeric.
-  if (extension.empty() || extension.size() > 8) return {};
-  for (const char c : extension) {
-    if (!std::isalnum(static_cast<unsigned char>(c))) return {};
-  }
-  return std::string(extension);
+  // The same rule decides which ending a shortened data title keeps (dataTitle).
+  return std::string(extensionPart(title));
 }
 
 const persist::ExtensionAssociation* findAssociation(const persist::AssociationTable& table,
